The stored form of the settings record is spelled out twice in the code: packing writes each field at a hand-typed byte position, and unpacking repeats those positions separately. Nothing ties the two together, so a slip in one of them, or a field moved on one side alone, would read a user's saved choices back into the wrong fields. Please have the position and size of every stored field stated once in the code, with both directions following from that statement. The stored bytes and the values read back from them must stay exactly as they are today.

packSettings and unpackSettings each carry the full layout of the stored record as literal offsets. Packing writes b[0] to b[7] one by one, calls put32 at 8, 12, 16, 20, 24 and 28, and then splits blackStrength over b[32] and b[33]. Unpacking repeats the same numbers from the other side, with get32 and with plain byte reads. The two lists agree today, but only because both were typed correctly.

The risk is in the next change to them. If whitePlayer were read from 20 and blackPlayer from 16 while packing kept its present order, the code would still compile and a saved game choice would come back with the sides exchanged. Both fields hold the same kind of code, so the mending of invalid values would probably not notice either. I want a layout in which that mistake cannot be made on one side alone.

The direct cure is a single list that names each field together with its offset and its width in bytes, and that both directions walk. I make it a function template, visitFields, which takes the record and a callable. The record type is a template parameter because packing has a const Settings and unpacking has one that it fills. With one parameter for both, the same list serves reading and writing without a const_cast or a second copy.

Named constants for the offsets are the obvious smaller alternative. They would remove the bare numbers, but each function would still pair constants with fields by hand, so the exchange of whitePlayer and blackPlayer would remain possible. Copying the struct as raw memory is no option either, because the present comment on put32 already explains that shifting is what fixes the byte order regardless of the host.

I also considered letting the list give widths only and having each direction count the position as it goes. That is shorter, but the offset of a field would then depend on every entry above it, and an entry inserted in the middle would silently move the rest. Explicit offsets can be compared directly with the layout that the header documents, so I keep them.

The helpers have to handle fewer than four bytes at a time as well, because the fields come in three widths: one byte for the flags and the reserved and padding bytes, four for most integers, and two for blackStrength. So put32 becomes putField and get32 becomes getField, each with a width argument and a template parameter for the type of the field. The conversion through std::uint32_t stays, and so does the widening of each byte before its shift.

For a four-byte field the loop is the same as before with width in place of the literal 4. A whitePlayer of -2 gives FE FF FF FF at bytes 16 to 19 under the present lines, and it gives the same four bytes under the new ones. A resolution of 5 is 05 00 00 00 at bytes 24 to 27 both ways, and reading those bytes returns 5.

The flags need a closer look, because their present reads compare with zero: a fullscreen byte of 2 reads as true. In getField the value ends in static_cast<T>(u), and with T as bool that conversion also yields true for any non-zero u. So 2 still reads as true, and 0 as false. Packing a bool converts it to 0 or 1 first, which is what assigning it to b[1] does now.

blackStrength is the odd field, since only its low 16 bits are stored. A value of 2 is written as 02 00 now, and with a width of 2 putField writes the same pair. A value of -1 is written as FF FF by both versions. On reading, the present expression b[32] | b[33] << 8 gives 65535 for that pair. getField starts u at 0 and fills two bytes, so it gives 65535 as well and does not turn the value back into -1. That matters because the field must still arrive out of range and be replaced by its default. The comments explaining this move to the entry for blackStrength in the list, where the width of 2 would otherwise look like a mistake.

The two padding bytes are the other detail. Unpacking currently assigns s.padding as a whole from b[6] and b[7], while packing writes its elements separately. In the list they are two one-byte entries, padding[0] at 6 and padding[1] at 7, so whatever was stored there is still written back as read.

Everything the rest of the program calls keeps its signature: packSettings still takes a Settings and returns a StoredSettings, and unpackSettings does the reverse. The new templates belong with the other file-local helpers. The mending of invalid fields follows the reading as before. I know that a fuzzing tool already checks that packing what was unpacked gives the same bytes, and that property still holds.

A round-trip check alone is weaker after this change, though. Since both directions share one list, a wrong offset that overlaps no other field would be wrong on both sides and still round-trip cleanly, while old saved data would be misread. So a test should pin down the literal bytes: a record with a distinct value in each field, compared with a written-out array of 34 bytes in both directions. It should also cover a flag byte of 2, non-zero padding, and FF FF at bytes 32 and 33, which must come back as the default strength.

@@ -10,18 +10,44 @@
 namespace {
 
 // Shifting, not copying memory, fixes the byte order whatever the host's. The unsigned copy gives
-// negative numbers a defined pattern: -2 is stored as FE FF FF FF.
-void put32(StoredSettings& b, std::size_t at, std::int32_t v) {
+// negative numbers a defined pattern: -2 is stored as FE FF FF FF in four bytes, as FE FF in two.
+template <typename T>
+void putField(StoredSettings& b, std::size_t at, std::size_t width, T v) {
     auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// The inverse of put32. Each byte is widened to unsigned before the shift, since as a plain int
-// the top byte could be shifted into the sign bit.
-std::int32_t get32(const StoredSettings& b, std::size_t at) {
+// The inverse of putField. Each byte is widened to unsigned before the shift, since as a plain int
+// the top byte could be shifted into the sign bit. Bytes beyond the width count as 0, and any
+// non-zero byte makes a bool field true.
+template <typename T>
+void getField(const StoredSettings& b, std::size_t at, std::size_t width, T& field) {
     std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return static_cast<std::int32_t>(u);
+    for (std::size_t i = 0; i < width; ++i) u |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    field = static_cast<T>(u);
+}
+
+// The stored layout: calls visit with the offset, the width in bytes and the field itself, for
+// each stored field. Packing and unpacking both walk this list, so they cannot disagree.
+template <typename Record, typename Visit>
+void visitFields(Record& s, const Visit& visit) {
+    visit(0, 1, s.reserved);
+    visit(1, 1, s.fullscreen);
+    visit(2, 1, s.historyArrows);
+    visit(3, 1, s.reflections);
+    visit(4, 1, s.shadows);
+    visit(5, 1, s.sounds);
+    visit(6, 1, s.padding[0]);
+    visit(7, 1, s.padding[1]);
+    visit(8, 4, s.reservedA);
+    visit(12, 4, s.reservedB);
+    visit(16, 4, s.whitePlayer);
+    visit(20, 4, s.blackPlayer);
+    visit(24, 4, s.resolution);
+    visit(28, 4, s.whiteStrength);
+    // Two bytes are enough for the valid strengths: 2 is stored as 02 00. A stored -1 comes back
+    // as 65535 and fails the range test in unpackSettings.
+    visit(32, 2, s.blackStrength);
 }
 
 bool validKind(std::int32_t code) { return code >= 0 && code <= 2; }
@@ -31,45 +57,14 @@
 
 StoredSettings packSettings(const Settings& s) {
     StoredSettings b{};
-    b[0] = s.reserved;
-    b[1] = s.fullscreen;
-    b[2] = s.historyArrows;
-    b[3] = s.reflections;
-    b[4] = s.shadows;
-    b[5] = s.sounds;
-    b[6] = s.padding[0];
-    b[7] = s.padding[1];
-    put32(b, 8, s.reservedA);
-    put32(b, 12, s.reservedB);
-    put32(b, 16, s.whitePlayer);
-    put32(b, 20, s.blackPlayer);
-    put32(b, 24, s.resolution);
-    put32(b, 28, s.whiteStrength);
-    // Two bytes are enough for the valid strengths: 2 is stored as 02 00.
-    b[32] = static_cast<std::uint8_t>(s.blackStrength);
-    b[33] = static_cast<std::uint8_t>(s.blackStrength >> 8);
+    visitFields(s, [&b](std::size_t at, std::size_t width, auto v) { putField(b, at, width, v); });
     return b;
 }
 
 Settings unpackSettings(const StoredSettings& b) {
     const Settings defaults;
     Settings s;
-    s.reserved = b[0];
-    s.fullscreen = b[1] != 0;
-    s.historyArrows = b[2] != 0;
-    s.reflections = b[3] != 0;
-    s.shadows = b[4] != 0;
-    s.sounds = b[5] != 0;
-    s.padding = {b[6], b[7]};
-    s.reservedA = get32(b, 8);
-    s.reservedB = get32(b, 12);
-    s.whitePlayer = get32(b, 16);
-    s.blackPlayer = get32(b, 20);
-    s.resolution = get32(b, 24);
-    s.whiteStrength = get32(b, 28);
-    // The shift binds tighter than the or, so this is b[32] + 256 * b[33], from 0 to 65535. A
-    // stored -1 comes back as 65535 and fails the range test below.
-    s.blackStrength = b[32] | b[33] << 8;
+    visitFields(s, [&b](std::size_t at, std::size_t width, auto& field) { getField(b, at, width, field); });
 
     // Each field is mended by itself: a whitePlayer of 7 becomes 2 while a valid blackPlayer
     // beside it is kept.
